When several devices share a port, next_read_change reports only what the first mapped device expects, although a read combines what every one of them drives. A processor fast-forwarding a polling loop could therefore skip past a change made by another device. The answer should account for every device on the port.

A read of a shared port gets the AND of what every device on it drives, but next_read_change calls find(port) once and returns the answer of that first range's device. The other devices are never asked. The result tells a processor how far it may fast-forward a polling loop, so an answer that is too late, or a nullopt that is wrong, lets the loop run past a value that a real read would have shown.

Suppose two devices share a port and after is 1000. If the first device returns nullopt and the second returns 5000, the present code returns nullopt, meaning the value holds, so the change at 5000 can be missed. With the new code the result is 5000. If the first returns 8000 and the second keeps the IoDevice default of 0, the present code returns 8000. The new code returns 0, which means "at any time" and forbids skipping.

The AND can only change when at least one of its inputs changes, so the earliest time any device gives is a safe bound. It may be earlier than the real change, because another device can hold the same bit low, but that only costs an extra poll. Working out the exact time would need the devices' future values, which IoDevice does not offer. I walk the ranges with find(port, r), the iteration that the comment at the top already describes for reads and writes, and I extend that comment to cover this query. A plain std::min over the optionals would be wrong, since an empty optional compares less than any time and would hide a real one, so the comparison skips nullopt explicitly.

An unclaimed port still returns 0, and a port with one device still returns that device's answer, including nullopt. Each device still gets the offset from its own base. A test should map two devices over one port and check both examples in either mapping order, and also that nullopt comes back when both devices return it.

@@ -1,8 +1,8 @@
 /*
  * Routes each port access through the mapped ranges, in the order they were mapped. find() gives
- * the first range holding a port and, handed that range, the next one, which lets reads and writes
- * reach all devices sharing the port. Only the starting port is looked up, and an access that
- * matches no range goes to record().
+ * the first range holding a port and, handed that range, the next one, which lets reads, writes
+ * and next_read_change() reach all devices sharing the port. Only the starting port is looked up,
+ * and an access that matches no range goes to record().
  */
 #include "bench/port_bus.h"
 
@@ -50,8 +50,17 @@
 std::optional<Nanos> PortBus::next_read_change(unsigned width, std::uint16_t port, std::uint32_t mask,
                                                Nanos after) const
 {
-    if (const Range *r = find(port))
-        return r->device->next_read_change(static_cast<std::uint16_t>(port - r->base), width, mask, after);
+    if (const Range *r = find(port)) {
+        // A read ANDs all devices on the port, so it can change as soon as any one of them does:
+        // nullopt and 5000 give 5000, and only nullopt from all gives nullopt.
+        std::optional<Nanos> earliest;
+        for (; r != nullptr; r = find(port, r)) {
+            const std::optional<Nanos> t =
+                r->device->next_read_change(static_cast<std::uint16_t>(port - r->base), width, mask, after);
+            if (t && (!earliest || *t < *earliest)) earliest = t;
+        }
+        return earliest;
+    }
     return Nanos{0};
 }
 
